When a routine under test shows a dialog that the test does not expect, the failure only says that an emptiness check was false. It does not say which message appeared, so one has to debug the test to find out. The checks that expect particular messages compare Qt string types directly, which probably print poorly as well.

A failed check on the dialogs' texts should state the texts that were shown, in order and in readable form, next to the expected ones. What the tests accept and refuse must stay as it is.

The tests check silence with `EXPECT_TRUE(dialogs->shown().empty())`. When that fails, googletest can only report that the expression was false where true was expected. The recorded entries hold the text of the message, and that text is what a person needs first, but the assertion throws it away. These routines share their dialogs with the whole program, so an unexpected message is a likely way for one of these tests to fail.

The positive checks have a related problem. `dialogs->texts()` is compared with a `QStringList`, and `dialogs->last()` with the `QString` in `erro`. Unless someone supplies a printer for these types, googletest probably falls back to treating them as nested containers of characters, which is hard to read. The tests already use `paraStd` for this reason in comparisons such as `paraStd(DataParaSQL(texto))`, so the dialog checks are the odd ones out.

I want one form for both situations: compare the list of shown texts, as standard strings, with the list that is expected. An empty expected list means silence. The fixture is the right home for this, because it owns `dialogs` and already offers `printed()`, which reads back the printer sink in the same spirit. I add `mostrados()` beside it, with the short alias `Textos` for the vector type. It reads `shown()` directly, so an empty result means exactly that no dialog was recorded. A dialog with an empty text still counts as one element, which would be lost if I joined the texts into a single string.

I considered streaming the texts after each `EXPECT_TRUE`, as the check on `erro` does with `<< paraStd(erro)`. That leaves the boolean check in place and depends on every author remembering the extra part. A gmock matcher would also print the contents, but it brings in another header for something that a plain `EXPECT_EQ` does. Changing `ScriptedDialogs` itself is unnecessary, since its `shown()` already gives everything that is needed.

The date loop benefits most. It branches on `valida` twice, once after `DataValida` and once after `DataParaSQL`, only to choose between an emptiness check and a list comparison. With both outcomes expressed as lists, each branch becomes a conditional expected value. Both functions begin with the same message, so I build it once as `aviso` and reuse it. The two `clear()` calls have to stay, because `mostrados()` only reads and does not reset the record.

Take the text `31/04/2026`, which is not a date. After `DataValida` the expected list holds one string, `31/04/2026 NÃO é data válida.`, and after `DataParaSQL` it holds that string followed by `Mensagem da Função !\n\nData Invalida`. Now take `13/12/2026`, and suppose that `DataValida` wrongly shows its message for it. The present check reports only false against true. The new one reports a list containing `13/12/2026 NÃO é data válida.` against an empty list, which points to the fault at once.

The printer failure test needs some care. It asserts that one dialog was shown before it calls `front()`, and this guard must remain fatal, because `front()` on an empty vector is undefined. A fatal comparison of `mostrados()` with a list that holds only `paraStd(erro)` covers both the count and the text, so the separate comparison through `last()` is no longer needed. The check of `Dialogs::Kind::Error` stays after it. If the text differs, the test now stops before checking the kind, but it has failed either way.

Each message wording written out in these checks stays a `QStringLiteral`, and every expected text passes through `paraStd`, so both sides are converted to UTF-8 in the same way and do not depend on how the compiler encodes narrow literals. The two-element list contains a comma inside braces, so that argument of the macro needs its own parentheses. I also include `<string>` and `<vector>`, since the fixture now names both types. No separate test is needed: the existing cases exercise `mostrados()` with zero, one and two messages.

@@ -11,6 +11,8 @@
 #include <QNetworkInterface>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,16 @@
         // Nothing printed yet means no file, which reads as an empty array and not as an error.
         QFile f(sink);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    using Textos = std::vector<std::string>;
+    // The texts of the dialogs recorded so far, oldest first, in UTF-8. Compared as a list, even
+    // when none is expected, so that a failure names the messages that appeared.
+    Textos mostrados() const
+    {
+        Textos textos;
+        for (const ScriptedDialogs::Shown &s : dialogs->shown())
+            textos.push_back(s.text.toStdString());
+        return textos;
     }
 
     std::shared_ptr<ScriptedDialogs> dialogs;
@@ -237,7 +249,7 @@
     }
     // The answer is the return value alone; checked once after the loop, this covers every case
     // above.
-    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_EQ(mostrados(), Textos{});
 }
 
 TEST_F(ZelkLib, DatesInAndOutOfRange)
@@ -269,25 +281,18 @@
 
         dialogs->clear();
         EXPECT_EQ(DataValida(texto), valida);
-        if (valida) {
-            EXPECT_TRUE(dialogs->shown().empty());
-        } else {
-            // The message repeats the text as it was given, spaces included, even for an empty
-            // mask.
-            EXPECT_EQ(dialogs->texts(), QStringList{texto + QStringLiteral(" NÃO é data válida.")});
-        }
+        // A valid date shows nothing. Otherwise the message repeats the text as it was given,
+        // spaces included, even for an empty mask.
+        const std::string aviso = paraStd(texto + QStringLiteral(" NÃO é data válida."));
+        EXPECT_EQ(mostrados(), valida ? Textos{} : Textos{aviso});
 
         // Cleared again so that the messages of DataValida are not counted as those of
         // DataParaSQL.
         dialogs->clear();
         EXPECT_EQ(paraStd(DataParaSQL(texto)), c.sql);
-        if (valida) {
-            EXPECT_TRUE(dialogs->shown().empty());
-        } else {
-            // two messages, the second on separate lines
-            EXPECT_EQ(dialogs->texts(), (QStringList{texto + QStringLiteral(" NÃO é data válida."),
-                                                     QStringLiteral("Mensagem da Função !\n\nData Invalida")}));
-        }
+        // Otherwise two messages, the second on separate lines.
+        const std::string avisoSQL = paraStd(QStringLiteral("Mensagem da Função !\n\nData Invalida"));
+        EXPECT_EQ(mostrados(), (valida ? Textos{} : Textos{aviso, avisoSQL}));
     }
 }
 
@@ -396,7 +401,7 @@
     const QByteArray esperado = QByteArray("\x0F") + "PR\xC9-VENDA N\xBA 12\r\nTotal: 1.234,56\r\nFim" + "\x12\r\n"
                                 + QByteArray("\r\n").repeated(15);
     EXPECT_EQ(printed(), esperado);
-    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_EQ(mostrados(), Textos{});
 
     // A second print follows the first one on the port.
     ASSERT_TRUE(ImprimeLPT1(QString()));
@@ -415,15 +420,13 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("sem-pasta/LPT1"))) << paraStd(erro);
     // A caller that passes a place for the reason shows it itself, so no dialog may appear as
     // well.
-    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_EQ(mostrados(), Textos{});
 
     // Without a place for the reason, the routine shows it itself.
     EXPECT_FALSE(ImprimeLPT1(QStringLiteral("texto")));
-    // Fatal on purpose: front() on an empty list would be undefined.
-    ASSERT_EQ(dialogs->shown().size(), 1u);
+    // Both ways of reporting must give the same reason, so the text kept from the first call is
+    // the expected one. Fatal on purpose: front() on an empty list would be undefined.
+    ASSERT_EQ(mostrados(), Textos{paraStd(erro)});
     EXPECT_EQ(dialogs->shown().front().kind, Dialogs::Kind::Error);
-    // Both ways of reporting must give the same reason, so the text kept from the first call is
-    // the expected one.
-    EXPECT_EQ(dialogs->last(), erro);
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/sem-pasta/LPT1")));
 }
